A run folder's ensemble member can carry the best benchmark and its scaled MSE, but the tests never write or read a member that has one. A changed benchmark key or a misplaced line would go unnoticed. Please cover every benchmark, with and without bands, through writing and reading back, and state that a member written without a benchmark reads back without one.

EnsembleMember holds best_benchmark, an optional that is empty by default, and best_benchmark_mse. The file format gives them one optional line, "benchmark seasonal_naive X", after the summary-points line and before the first step. The present round trip compares the held-out values, the number of summary steps and the MASE scale, but it says nothing about the benchmark. So a member with a benchmark is never put through member_text and parse_member here, although other run folders are later merged from exactly these files.

The likeliest mistake is in the key. The forecasting code has two spellings for a benchmark: benchmark_name gives "seasonal naive" for people to read, and benchmark_key gives "seasonal_naive" for records. If the writer took the first one, the line would hold a blank inside the key. The present checks would still pass, because none of them sets best_benchmark. For that reason I write the four keys as literals instead of building the expected text with benchmark_key. A test that calls the same function as the code would follow a renamed key silently, while files already in run folders would keep the old one.

For each benchmark I expect a text that starts with a line end, holds the whole benchmark line and runs on to "340 ", the start of the first step line. With Benchmark::naive and an MSE of 0.0625, member_text has to contain "benchmark naive 0.0625" as a line of its own directly before step 340. With Benchmark::seasonal_naive the key is "seasonal_naive", so the misspelling with a blank makes find return npos and the check fails. Including the preceding line end also keeps the expected line from matching in the middle of another line. I pick 0.0625 because it is exact in binary and short in decimal, so its text does not depend on how many digits the writer uses for this figure.

The text alone is not enough, so each member is also parsed into a fresh EnsembleMember, and both the benchmark and its MSE are compared with what was set. Writing the parsed member again must give the same text, which shows that the extra line disturbs none of the lines around it. I then clear the summary and repeat the reading, because the benchmark does not depend on the bands: a run without intervals writes summary-points 0 and can still have a best benchmark.

The opposite case belongs in the existing round trip, where the member has no benchmark. There I state directly that best_benchmark is empty after parsing, next to the other fields that are compared. This matters for members of earlier versions, which lack the line and must still read as whole. I leave out benchmark lines that cannot be read, since the exact wording of that refusal still has to be checked before a test can pin it down.

@@ -55,6 +55,8 @@
   EXPECT_EQ(read.held_out, member.held_out);
   EXPECT_EQ(read.summary.steps(), 3);
   EXPECT_EQ(read.mase_scale, member.mase_scale);
+  // The member has no best benchmark, so none is read.
+  EXPECT_EQ(read.best_benchmark, std::nullopt);
 
   // Without bands, and a MASE that cannot be given.
   EnsembleMember bare = member;
@@ -66,6 +68,39 @@
   EXPECT_EQ(read.summary.points_per_step, 0);
   EXPECT_EQ(read.mase_scale, bare.mase_scale);
   EXPECT_EQ(read.forecast.size(), 3u);
+}
+
+TEST(EnsembleMember, BestBenchmarkReadsBackAsWritten) {
+  struct Case {
+    forecasting::Benchmark benchmark;
+    std::string line;  // with the line end before it and the start of the first step line
+  };
+  // The keys are spelled out here: the files of earlier runs hold them.
+  const Case cases[] = {
+      {forecasting::Benchmark::naive, "\nbenchmark naive 0.0625\n340 "},
+      {forecasting::Benchmark::seasonal_naive, "\nbenchmark seasonal_naive 0.0625\n340 "},
+      {forecasting::Benchmark::drift, "\nbenchmark drift 0.0625\n340 "},
+      {forecasting::Benchmark::linear_ar, "\nbenchmark linear_ar 0.0625\n340 "},
+  };
+  for (const Case& c : cases) {
+    EnsembleMember member = small_member();
+    member.best_benchmark = c.benchmark;
+    member.best_benchmark_mse = 0.0625;
+    const std::string text = member_text(member);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EnsembleMember read;
+    ASSERT_EQ(parse_member(text, read), std::nullopt) << text;
+    EXPECT_EQ(read.best_benchmark, member.best_benchmark) << text;
+    EXPECT_EQ(read.best_benchmark_mse, member.best_benchmark_mse) << text;
+    EXPECT_EQ(member_text(read), text);
+
+    // The benchmark does not depend on the bands.
+    member.summary = {};
+    EnsembleMember bare;
+    ASSERT_EQ(parse_member(member_text(member), bare), std::nullopt) << c.line;
+    EXPECT_EQ(bare.best_benchmark, member.best_benchmark) << c.line;
+    EXPECT_EQ(bare.best_benchmark_mse, member.best_benchmark_mse) << c.line;
+  }
 }
 
 TEST(EnsembleMember, BrokenMembersAreRefused) {
